Loading a language does far more work on the fixed program heap than it needs to. Once the entry array is full, each new id moves the whole array to gain one pointer. Each replaced text gets a fresh block even when the old one would do, and choosing English reads the English file twice. Loading should move the array rarely, reuse a text's block when the new text is no longer than the old one, and read English once. Lookups and entry order must stay the same, and spare pointers gained during a load should be given back afterwards when the heap allows it.

The cost sits mostly in Set, which runs once for each entry that LoadFile reads. It begins by allocating a copy of the text, before it knows whether the id is new. Then it scans for the id, and if the array is full it allocates an array with exactly one more pointer, copies the old pointers over and frees the old array. Each of these steps is correct, but together they keep the heap busy for the whole load.

The growth step is the clearest case. Take a fresh table with a capacity of 100 and a file of 250 distinct ids. The present lines allocate a new array for each of the last 150 entries and copy 100 pointers the first time and 249 the last time, which is 26175 pointer copies in total. The old and the new array are both live during each move, and the block that is then freed is always two pointers too small for the next array.

The replacement path is the second case. LoadLanguage puts English in first and then loads the chosen language's file on top, so most ids of a translation are probably already present. For every one of them Set allocates a new block while the old text is still live, and only then frees the old one. If "Options" is replaced by "Option", the six characters and their NUL would fit where the seven were, yet the text still moves.

The third case is in LoadLanguage itself. It always loads kEnglishFile and then loads whatever LanguageFile gives for the index. When that is the English file again, the same file is read a second time and each text is replaced by an identical copy. This is not a rare path: the game passes 0 when it has no options, and index 0 is probably English. The language screen also calls LoadLanguage while the game is running, so the cost is not limited to startup.

For the array I want larger steps during a load and an exact size afterwards. Set asks for kInitialCapacity more pointers when it runs out, and LoadFile moves the array to a block of exactly count pointers at the end if it grew. With the 250 ids, the array goes from 100 to 200, then to 300, and is finally trimmed to 250. That is three moves and 550 pointer copies, and the capacity ends at 250, as it does now.

The trim matters for more than the few hundred bytes it returns. Capacity() is public, and today a load that outgrows the array ends with capacity equal to count, so a caller or a test may well rely on that. LoadFile therefore remembers the capacity it started with and trims only if the capacity has risen since. A table that already has a large array from an earlier load keeps it, because the present code does not shrink it either.

I considered counting the new ids in a first pass over the file and reserving once. That would mean reading the file twice, which is the very thing I want to stop for English, and repeated ids would have to be recognised in the count. Sorting the entries to speed up the scan is also tempting, but Entry(i) exposes their order, so I leave the order and the linear search alone. The search does move into IndexOf, since Lookup and Set both need it.

Larger steps must not make a nearly full heap behave worse. If the request for kInitialCapacity more pointers fails, Set falls back to asking for count + 1, which is what the present code asks for. If that fails too, the new entry and its text are released and the table stays as it was. A failed trim is harmless: ResizeArray leaves the array untouched, so the capacity simply stays above count until some later load grows the array and trims it.

There is one trap in the trim. A zero-byte request to the heap stops the program, so ResizeArray must never be asked for 0 pointers. This could only happen if the array grew and the entry that needed the room was then not stored, starting from a table whose first array could not be allocated. Set therefore creates the entry and its text before it grows the array. Once the growth succeeds nothing else can fail, so count goes up and is at least 1 when LoadFile trims.

For texts, StoreText compares the length of the present text with the new length. If the present text is at least as long, the characters are written over it; otherwise a new block is allocated, and the old one is freed only after that succeeds. So "Option" overwrites "Options" with no heap call, while replacing "Cancel" with "Annuler" still allocates, because seven characters are more than six. A failed allocation leaves the old text in place, as it does today.

The price is that a short text can sit in a block sized for a longer one, so a translation that is shorter than English may keep slightly more bytes in use than it does now. I accept that, since the block belongs to the entry and is released with it. The heap rounds requests up to 8 bytes, so "Annuler" would in fact fit in the block of "Cancel". I do not use that, because the table would then depend on the heap's rounding rule. The text's own length is always a safe lower bound for the size of its block.

Overwriting also changes what an old text pointer sees after a replacement. Today such a pointer refers to a freed block; with reuse it may show the new text instead. Nobody can rightly depend on the first, so this needs no care in callers. The buffer passed to Set is LoadFile's local array, so source and destination never overlap.

In LoadLanguage the second load is skipped when TextEqual finds that the language's file is kEnglishFile. Comparing the names is better than testing for index 0, because it states the actual reason and stays right if the language list is reordered. A second pass over the same file stores the same final text for each id, so leaving it out does not change what Find returns.

Tests should pin the results first: after a file with more than kInitialCapacity ids, Count() and Capacity() are equal, the entries stand in file order, and each text is found. Loading a small file into a table that has been cleared after a large load should leave the capacity alone. A replacement should be checked with a shorter, an equal and a longer text, including an empty one. Finally, loading English through LoadLanguage should give the same ids and texts as loading the English file once, and the heap's bytes in use should return to their starting value when the table is deleted.

@@ -29,6 +29,42 @@
 const Language* LanguageAt(int32_t index) {
     if (index < 0 || index >= kLanguageCount || !kLanguages[index].name) return nullptr;
     return &kLanguages[index];
+}
+
+// The position of the entry with this id among the first count, -1 when there
+// is none.
+int32_t IndexOf(TextEntry* const* entries, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[i]->id == id) return i;
+    }
+    return -1;
+}
+
+// Gives the entry a copy of text. The entry's block is written over when the
+// text in it is at least as long; only a longer text takes a new block.
+// Returns false, the entry's text unchanged, when the heap has no room.
+bool StoreText(TextEntry* entry, const char* text, int32_t length) {
+    if (!entry->text || TextLength(entry->text) < length) {
+        char* block = (char*)HeapAlloc((size_t)length + 1);
+        if (!block) return false;
+        HeapFree(entry->text);
+        entry->text = block;
+    }
+    for (int32_t i = 0; i < length; i++) entry->text[i] = text[i];
+    entry->text[length] = 0;
+    return true;
+}
+
+// Moves the array to a block of newCapacity pointers, which is above 0 and not
+// below count. Returns false, the array unchanged, when the heap has no room.
+bool ResizeArray(TextEntry**& entries, int32_t& capacity, int32_t count, int32_t newCapacity) {
+    TextEntry** moved = (TextEntry**)HeapAlloc((size_t)newCapacity * sizeof(TextEntry*));
+    if (!moved) return false;
+    for (int32_t i = 0; i < count; i++) moved[i] = entries[i];
+    HeapFree(entries);
+    entries = moved;
+    capacity = newCapacity;
+    return true;
 }
 
 // Reads one entry's text after its id: leading blanks skipped, then up to the
@@ -70,10 +106,8 @@
 }
 
 const char* TextTable::Lookup(int32_t id) const {
-    for (int32_t i = 0; i < count; i++) {
-        if (entries[i]->id == id) return entries[i]->text;
-    }
-    return nullptr;
+    int32_t at = IndexOf(entries, count, id);
+    return at >= 0 ? entries[at]->text : nullptr;
 }
 
 void TextTable::Clear() {
@@ -86,38 +120,28 @@
 }
 
 void TextTable::Set(int32_t id, const char* text, int32_t length) {
-    char* copy = (char*)HeapAlloc((size_t)length + 1);
-    if (!copy) return;
-    for (int32_t i = 0; i < length; i++) copy[i] = text[i];
-    copy[length] = 0;
-
-    for (int32_t i = 0; i < count; i++) {
-        if (entries[i]->id == id) {
-            HeapFree(entries[i]->text);
-            entries[i]->text = copy;
-            return;
-        }
+    int32_t at = IndexOf(entries, count, id);
+    if (at >= 0) {
+        StoreText(entries[at], text, length);   // keeps the old text when it fails
+        return;
     }
 
-    if (count >= capacity) {
-        // Grows by one pointer at a time, as designed: files hold a few hundred texts.
-        TextEntry** grown = (TextEntry**)HeapAlloc(((size_t)count + 1) * sizeof(TextEntry*));
-        if (!grown) {
-            HeapFree(copy);
-            return;
-        }
-        for (int32_t i = 0; i < count; i++) grown[i] = entries[i];
-        HeapFree(entries);
-        entries = grown;
-        capacity = count + 1;
+    TextEntry* entry = new TextEntry;
+    if (!entry) return;
+    entry->id = id;
+    bool stored = StoreText(entry, text, length);
+    // The array grows last: once it has grown, the entry is sure to go in.
+    if (stored && count >= capacity) {
+        // Many pointers at a time; LoadFile gives back those its file leaves
+        // over. On a nearly full heap a single one more may still fit.
+        stored = ResizeArray(entries, capacity, count, capacity + kInitialCapacity) ||
+                 ResizeArray(entries, capacity, count, count + 1);
     }
-    TextEntry* entry = new TextEntry;
-    if (!entry) {
-        HeapFree(copy);
+    if (!stored) {
+        HeapFree(entry->text);
+        delete entry;
         return;
     }
-    entry->id = id;
-    entry->text = copy;
     entries[count++] = entry;
 }
 
@@ -125,6 +149,7 @@
     FileReader reader(owner);
     if (!reader.Open(name, false) && !reader.Open(name, true)) return;
 
+    const int32_t capacityBefore = capacity;
     char text[kMaxTextLength + 1];
     // The closing 9999 ends the file; the end of the data ends a file that lacks it.
     while (reader.BytesLeft() > 0) {
@@ -138,13 +163,20 @@
         Set(id, text, TextLength(text));
     }
     reader.Close();
+
+    // An array that grew for this file keeps no spare pointers. When the heap
+    // has no room for the move, they stay and do no harm.
+    if (capacity > capacityBefore && capacity > count) {
+        ResizeArray(entries, capacity, count, count);
+    }
 }
 
 void TextTable::LoadLanguage(int32_t index) {
     Clear();
     LoadFile(kEnglishFile);
     char name[256];
-    if (LanguageFile(index, name)) LoadFile(name);
+    // English itself is in the table by now and is not read a second time.
+    if (LanguageFile(index, name) && !TextEqual(name, kEnglishFile)) LoadFile(name);
 }
 
 bool TextTable::LanguageFile(int32_t index, char* name) {
